When a colour picker holds a colour that is not in the palette, its popup gives no hint of it: no cell is marked, and the "More Colors..." row looks the same as always. The user cannot tell from the popup that a custom colour is in force, or which one it is.

The "More Colors..." row should show the current custom colour next to its text, and its tooltip should also give the colour's "#rrggbb" name. When the current colour is a palette colour or the automatic colour, the popup should look and read as it does today.

SetColour stores the colour in m_colour and looks for an exact match in Palette(). If there is none, it calls SetValue(-1), and its comment says that no cell is then marked although the button still paints m_colour. PaintCell then draws the last row as m_moreText centred in black, whatever m_colour is. PopupLayout likewise gives that row m_moreText alone as its tooltip. The button therefore shows a custom colour, but the popup it opens says nothing about it.

The "More Colors..." row is the natural place to show the colour, because that row is how a user picks a colour outside the palette. The row above it already has a suitable form: the automatic row paints a square swatch on its left and puts its text beside it. I reuse that geometry, so the two swatches line up and the two texts start at the same x. When there is no custom colour, the row keeps its centred text.

One alternative is to have SetColour pass the index of the "More Colors..." row instead of -1, so that the popup marks that row as the current value. I reject it because Value() is public, and a caller or a test may rely on -1 meaning that no palette cell matches. It would also only mark the row without showing which colour is meant. I prefer to keep the value as it is and derive the display from m_colour.

The test for a custom colour must look at m_colour and not at Value(). With tracking on, the value follows the hot cell while the popup is open, so a test on Value() would make the swatch vanish as soon as the mouse moved over a palette cell. The palette search in SetColour is exactly what this test needs, so I move it into a small file-local function, PaletteIndex, and SetColour calls that. A second one, IsCustomColour, also compares against the automatic colour.

That comparison matters when a picker is built with an automatic colour that is not in the palette. The automatic row already shows such a colour, and repeating it under "More Colors..." would wrongly suggest that the user had picked something else. The graphics pages pass RGB(0, 0, 0) and RGB(255, 255, 255) as automatic colours, so the case probably does not arise there, but the constructor accepts any COLORREF.

Take a picker whose automatic colour is black and call SetColour(RGB(18, 52, 86)), which is not in the palette. Today the value becomes -1, the last row shows only its centred text, and its tooltip is "More Colors...". With the new behaviour the value is still -1, but in a row rect 20 px high a 16 by 16 swatch of that colour appears 2 px from the left and top, and the text starts 22 px in. The tooltip becomes "More Colors... (#123456)". After SetColour(RGB(0, 0, 0)) the colour equals the automatic one, so the row and the tooltip are the same as before.

A custom colour can be close to the popup's background, and a plain filled square would then be invisible. I draw a dark grey frame on the swatch's edge, inside the filled area, so that its size does not change. The automatic swatch has no such frame today, and I leave it that way because its look is not in question here. The tooltip uses ToQColor(m_colour).name(), the same call that names the palette cells, so a custom colour reads in the same form as the others.

A test should open the popup after SetColour with a custom colour, grab it and check a pixel in the middle of the swatch in the last row. It should repeat this with a palette colour and with an automatic colour from outside the palette, and expect no swatch in either case. It should also check that Value() is still -1 for the custom colour. With tracking on, moving the hot cell must not remove the swatch.

@@ -367,6 +367,18 @@
 
 // --- CColourPicker --------------------------------------------------------------------
 
+namespace {
+// The palette cell that holds a colour, or -1. Only an exact match counts.
+int PaletteIndex(COLORREF c) {
+  const auto& pal = CColourPicker::Palette();
+  const auto it = std::find(pal.begin(), pal.end(), c);
+  return it == pal.end() ? -1 : int(it - pal.begin());
+}
+
+// A custom colour is one that no cell offers: neither a palette colour nor the automatic one.
+bool IsCustomColour(COLORREF c, COLORREF automatic) { return c != automatic && PaletteIndex(c) < 0; }
+}  // namespace
+
 const std::vector<COLORREF>& CColourPicker::Palette() {
   static const std::vector<COLORREF> palette = {
       RGB(0, 0, 0),       RGB(153, 51, 0),    RGB(51, 51, 0),     RGB(0, 51, 0),      RGB(0, 51, 102),
@@ -392,11 +404,9 @@
 
 void CColourPicker::SetColour(COLORREF c) {
   m_colour = c;
-  const auto& pal = Palette();
-  // Only an exact match counts; a colour outside the palette gives value -1, so no cell is marked
-  // and the button still paints m_colour.
-  const auto it = std::find(pal.begin(), pal.end(), c);
-  SetValue(it == pal.end() ? -1 : int(it - pal.begin()));
+  // A colour outside the palette gives value -1, so no cell is marked. The button still paints
+  // m_colour, and the popup shows it as a swatch in one of the rows below the palette.
+  SetValue(PaletteIndex(c));
 }
 
 void CColourPicker::Choose(int cell) {
@@ -424,7 +434,10 @@
   l.zeroMarksNone = false;
   // Each palette tooltip is the colour's "#rrggbb" name; the two rows use their own texts.
   for (COLORREF c : Palette()) l.tooltips << ToQColor(c).name();
-  l.tooltips << m_automaticText << m_moreText;
+  // The "More Colors..." row adds the name of a custom colour to its text.
+  QString more = m_moreText;
+  if (IsCustomColour(m_colour, m_automatic)) more += " (" + ToQColor(m_colour).name() + ")";
+  l.tooltips << m_automaticText << more;
   return l;
 }
 
@@ -436,11 +449,21 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
     return;
   }
+  // A text row with a colour shows a square swatch on its left with the text beside it.
+  const QRect swatch(r.left() + 2, r.top() + 2, r.height() - 4, r.height() - 4);
+  const QRect beside = r.adjusted(r.height() + 2, 0, 0, 0);
   if (cell == n) {
-    // The automatic row shows a square swatch on its left with the text beside it.
-    p.fillRect(QRect(r.left() + 2, r.top() + 2, r.height() - 4, r.height() - 4), ToQColor(m_automatic));
+    p.fillRect(swatch, ToQColor(m_automatic));
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(r.height() + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_automaticText);
+    p.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, m_automaticText);
+  } else if (IsCustomColour(m_colour, m_automatic)) {
+    // Tests m_colour and not the value, which follows the hot cell while tracking. The frame
+    // keeps a colour close to the background visible.
+    p.fillRect(swatch, ToQColor(m_colour));
+    p.setPen(Qt::darkGray);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, m_moreText);
   } else {
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, m_moreText);
